Curve text has no way to say that a key holds its value until the next key. Every slope written in a key must be a number, so a jump can only be approximated by a steep ramp between two close keys. Let IN and OUT also take the word "step", which keeps the earlier key's value until the later key's time, and the word "linear", which means the same as leaving that slope out, so that OUT can be given alone. Keys built in code with infinite slopes should hold in the same way. Curves with finite slopes must sample as they do today.

The loop in parse runs each part of a key through parse::toFloat and stores the result in a vector of floats. A part that is not a number ends parsing with the "a curve key is TIME:VALUE[:IN[:OUT]]" error. A slope is therefore either a number or missing, and a template author has no way to ask for a value that holds and then jumps. That is a real need in this program: FireworksMode turns an evaluated curve value into a template index by rounding it, and a curve that passes through the values in between passes through the indices in between as well.

The nearest workaround is a pair of close keys. Parsing insists on rising time, so the two keys can't share a time and a short ramp always remains. With "1:5;1.999:5;2:7", sampling at 1.9995 gives about 6, a value the author never wanted. The ramp also has to be moved by hand whenever the key after it moves.

I represent a step as an infinite slope, kept in a constant kStep. The obvious alternative is a separate flag on Key, but Key is declared in the header and is built from its four floats elsewhere, and a flag would make two fields describe the same side of a key. An infinite slope fits into inTangent and outTangent as they are, and it is a natural reading of a vertical jump. It also gives a meaning to keys that code builds with infinite slopes. Today such a slope goes into the cubic Hermite piece scaled by span, where it probably yields infinity or NaN, so I don't expect any caller to depend on that result.

"step" alone is not enough. Without a second word, an author who wants a straight ramp into a key and a hold after it must work out the incoming slope by hand, because OUT can only be written after IN. "linear" solves this by coming back from parsePart as an empty optional. Read already keeps in and out as optionals, and the second pass already fills in slopes that are left out, so an empty part takes the existing route and needs no new slope calculation. This is why the vector v now holds optionals.

The words must apply to slopes and not to TIME or VALUE. parsePart therefore receives v.size() >= 2 as isSlope, which is true from the third part on. The first two parts always go through toFloat, so they are never empty when parsing succeeds, and dereferencing v[0] and v[1] is safe. A part that is neither a number nor one of the two words is still refused with the same message.

In evaluate, the check looks at both a.outTangent and b.inTangent, because either side can mark the piece between the two keys as a step. The boundary needs care. The while loop stops at the first key whose time is not less than the sample time, so a sample exactly at an inner key finds that key as b. Returning a.value there would make the jump one sample late, so the check returns b.value once time reaches b.time. std::isinf also accepts negative infinity, which holds in the same way. Finite slopes skip the check and continue to the same calculation.

Take "0:0;1:5:linear:step;2:7". At present the word "linear" is most likely refused by toFloat, so the whole text fails with the error naming '1:5:linear:step'. Afterwards the middle key has an incoming slope of 5 and an infinite outgoing one. Sampling at 0.5 gives 2.5, 1 gives 5, 1.5 gives 5 and 2 gives 7. One consequence belongs in the file comment: IN alone also counts for OUT, so "1:5:step" in the middle of a curve holds on both sides of the key.

A test should pin down those four samples, and a three-key curve with "step" on its first key, sampled just before and exactly at the second key. It should also check that "step:0" is refused, since a word can't stand for a time, and that a Key built directly with an infinite outTangent holds. The existing check that "0:0;1:39.49" gives about 19.745 at 0.5 has only finite slopes, so it should pass as it stands.

@@ -3,15 +3,37 @@
  * Parsing takes two passes: the first reads and checks the keys, the second fills in the slopes
  * left out, which needs the neighbours on both sides. Sampling relies on keys in rising time,
  * which parsing enforces and the other ways of building a curve leave to the caller.
+ *
+ * In the text IN and OUT may also be words: "step" holds the earlier key's value until the later
+ * key, and "linear" counts as a slope left out, so 1:5:linear:step ramps up to its key and holds
+ * after it. IN alone counts for OUT too, so 1:5:step holds on both sides of its key.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// An infinite slope on either side of a piece marks it as a step; evaluate looks for it.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+
+// Reads one part of a key: a number or, for a slope, also "step" or "linear". The latter comes
+// back empty, so the second pass of parsing fills it in from the neighbouring key.
+Result<std::optional<float>> parsePart(const std::string& s, bool isSlope) {
+    if (isSlope && s == "step") return std::optional<float>(kStep);
+    if (isSlope && s == "linear") return std::optional<float>();
+    auto x = parse::toFloat(s);
+    if (!x) return x.error();
+    return std::optional<float>(*x);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // Two keys at one time would divide by zero, so the slope falls back to 0.
@@ -30,14 +52,15 @@
         if (f.size() < 2 || f.size() > 4)
             return Error{"a curve key is TIME:VALUE[:IN[:OUT]], not '" + part + "'"};
         Read r;
-        std::vector<float> v;
+        std::vector<std::optional<float>> v;
         for (const std::string& s : f) {
-            auto x = parse::toFloat(s);
+            auto x = parsePart(s, v.size() >= 2);
             if (!x) return Error{"a curve key is TIME:VALUE[:IN[:OUT]], not '" + part + "'"};
             v.push_back(*x);
         }
-        r.key.time = v[0];
-        r.key.value = v[1];
+        // Only slopes can come back empty, so these two always hold a number.
+        r.key.time = *v[0];
+        r.key.value = *v[1];
         if (v.size() > 2) r.in = v[2];
         if (v.size() > 3)
             r.out = v[3];
@@ -75,6 +98,9 @@
     while (keys_[i].time < time) ++i;
     const Key& a = keys_[i - 1];
     const Key& b = keys_[i];
+    // A step: a sample right at the later key's time finds that key as b and gets its value.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+        return time < b.time ? a.value : b.value;
     // Slopes are per unit of time while t runs from 0 to 1, so they are scaled by span.
     const float span = b.time - a.time;
     const float t = (time - a.time) / span;
